The tests should guard the path that runs most often while a section line is drawn or reshaped: the mouse moves of a drag. Today each of these gestures is tested with a single move. A preview that grows with every move, or a move that records an undo step or calls the change listeners, would make long drags slower and slower and still pass.

Please cover drags of several moves when drawing a line, and when reshaping one with and without heat flow. Their previews should depend only on where the cursor is now, and the moves should have no lasting effect.

The canvas hands an editor every mouse event, so `OnMouseMove` is the operation that runs most often during a gesture. Presses and releases come once or twice per gesture, while moves come in a long stream. Any work that accumulates from one move to the next, or that belongs at the end of the gesture, is paid for again on every event. That makes the move handler the place where a slowdown would be felt first.

The present checks cannot detect such a slowdown. The drawing test moves once to (1, 1) and expects the preview to be (0, 0), (1, 1). The reshape tests also move once and expect 4 preview points in one case and 2 in the other. An implementation that appends to `preview` without clearing it passes all three, because the first move starts from an empty vector. After three moves its drawing preview would hold 6 points instead of 2, and the cost of building and painting it would rise with the length of the drag.

Two other costs are equally invisible today. A move could call the change listeners, which may reach the rest of the application, or it could push a result into the history. The second would also be wrong for the user, since `Push` drops the redo tail and, at the limit, the oldest results. None of the present lines around the moves look at `changes` or at `history`, although the fixture already counts the changes and the history is a public field.

I considered timing a long series of moves, but a wall-clock limit depends on the machine and fails at random. The editor's own clock is no help, because the manual one advances only when a test tells it to. Counting what a move leaves behind is deterministic and names the cause directly. So I put those checks in a fixture helper, `MoveAlong`, which takes a path and the expected number of preview points. It compares the listener count, the history's results and its position with their values before the first move, and it does so after every single move. A trace with the cursor position shows which move failed.

For drawing, the path is (2, 0), (-3, 4), (1, 1), and I check the exact preview at each point. At (-3, 4) it must be (0, 0), (-3, 4), with nothing left over from (2, 0). An appending implementation would already fail there with 4 points. The path ends at (1, 1), where the present test leaves the cursor, so the release checks that follow start from the same state.

For reshaping, a constant size is not enough: a handler that adds each displacement to the previous result would still give 4 points, but in the wrong places. I therefore keep the preview of a direct move to (6, 11), make a detour through (9, 14) and (4, 12), return to (6, 11) and require the same points. Exact equality is reasonable, because the same line, press point and cursor should give the same arithmetic. The editor has no field that holds a moved copy between events, so each preview is probably computed afresh from the stored line.

The line that does not affect the heat flow gets the same treatment with 2 points, since its preview has a different content. Its upper band edge is dragged from (2, 1) to (2, 2), then through (2, 3) and (2, 1.5) and back. The existing check that `v2` stays at (4, 10) covers the stored line in the first reshape test. I add its width and its start there, and for the second line I require the width to stay 2, because the band edge is what that drag pulls on.

The present checks all stay in force: the handled answer and the preview sizes move into the helper, and the final cursor positions are unchanged. Nothing in the editor needs to change for this. I leave out whether a move marks the drawing data as stale, because that depends on how the section lines are painted and still has to be checked before a test fixes it.

@@ -36,6 +36,22 @@
   bool Press(Pt p, double t = kElementsTol) { return editor->OnLeftDown(Pt3(p.x, p.y, 0), t); }
   bool Release(Pt p, double t = kElementsTol) { return editor->OnLeftUp(Pt3(p.x, p.y, 0), t); }
   bool Move(Pt p, double t = kElementsTol) { return editor->OnMouseMove(Pt3(p.x, p.y, 0), true, false, t); }
+  // The mouse moves of a drag, the calls a gesture makes most of: each is
+  // handled and leaves a preview of `previewPoints` points, however many came
+  // before it; none tells the listeners or touches the history.
+  void MoveAlong(const std::vector<Pt>& path, std::size_t previewPoints) {
+    const int changesBefore = changes;
+    const auto resultsBefore = editor->history.Results();
+    const std::size_t positionBefore = editor->history.Position();
+    for (const Pt& p : path) {
+      SCOPED_TRACE(::testing::Message() << "move to " << p.x << ", " << p.y);
+      EXPECT_TRUE(Move(p));
+      EXPECT_EQ(editor->preview.size(), previewPoints);
+      EXPECT_EQ(changes, changesBefore);
+      EXPECT_TRUE(editor->history.Results() == resultsBefore);
+      EXPECT_EQ(editor->history.Position(), positionBefore);
+    }
+  }
   // A line from (0,0) to (4,0), band 2 wide.
   SectionPtr AddLine(bool affectsHeatFlow = true, Pt from = Pt(0, 0), Pt to = Pt(4, 0)) {
     ci::ParameterMap entries;
@@ -109,8 +125,11 @@
   ASSERT_TRUE(f.Press(Pt(0, 0)));
   EXPECT_TRUE(throws_zero_size([&] { f.Press(Pt(0.01, 0)); }));
   EXPECT_EQ(f.editor->step, 1);
-  EXPECT_TRUE(f.Move(Pt(1, 1)));
-  EXPECT_EQ(*f.editor->GetPreviewGeometry(), (std::vector<Pt>{Pt(0, 0), Pt(1, 1)}));
+  // Every move replaces the preview of the one before.
+  for (const Pt& p : {Pt(2, 0), Pt(-3, 4), Pt(1, 1)}) {
+    f.MoveAlong({p}, 2);
+    EXPECT_EQ(*f.editor->GetPreviewGeometry(), (std::vector<Pt>{Pt(0, 0), p}));
+  }
   EXPECT_FALSE(f.Release(Pt(0.4, 0)));  // within 10 tolerances
   EXPECT_FALSE(f.Press(Pt(3, 0)));      // the second press of click, move, click
   ASSERT_TRUE(f.Release(Pt(3, 0)));     // no area-tool press yet: long ago
@@ -216,8 +235,14 @@
 
   f.editor->SetToolMode(ElementsUnderTest::ReshapeSection);
   ASSERT_TRUE(f.Press(Pt(4, 10)));  // the end point
-  EXPECT_TRUE(f.Move(Pt(6, 11)));
-  EXPECT_EQ(f.editor->preview.size(), 4u);
+  f.MoveAlong({Pt(6, 11)}, 4);
+  // A detour back to the same cursor gives the same preview: the moves do
+  // not add up.
+  const std::vector<Pt> direct = f.editor->preview;
+  f.MoveAlong({Pt(9, 14), Pt(4, 12), Pt(6, 11)}, 4);
+  EXPECT_EQ(f.editor->preview, direct);
+  EXPECT_EQ(second->v1, secondBefore.v1);
+  EXPECT_EQ(second->width, secondBefore.width);
   EXPECT_EQ(second->v2, Pt(4, 10));  // the preview moves a copy
   ASSERT_TRUE(f.Release(Pt(6, 11)));
   EXPECT_EQ(second->v2, Pt(6, 11));
@@ -258,8 +283,11 @@
   f.AddLine(false);
   f.editor->SetToolMode(ElementsUnderTest::ReshapeSection);
   ASSERT_TRUE(f.Press(Pt(2, 1)));
-  EXPECT_TRUE(f.Move(Pt(2, 2)));
-  EXPECT_EQ(f.editor->preview.size(), 2u);
+  f.MoveAlong({Pt(2, 2)}, 2);
+  const std::vector<Pt> direct = f.editor->preview;
+  f.MoveAlong({Pt(2, 3), Pt(2, 1.5), Pt(2, 2)}, 2);
+  EXPECT_EQ(f.editor->preview, direct);
+  EXPECT_DOUBLE_EQ(f.List()[0]->width, 2);  // the line itself waits for the release
   f.List().clear();
   EXPECT_FALSE(f.Release(Pt(2, 2)));
 }
